A signal that arrives in the middle of a file operation should not look like a failure of the disk. Today Remove, Rename, Exists and Length report an interrupted system call as an unexpected error, which ends the program. Lock can report the file as in use, and the check for a place's directory can take drive A as missing. Open can fail in the same way while it checks the file it has opened. These operations should carry on after an interruption. A Remove or Rename that took effect before it was interrupted should count as done. Results without an interruption stay as they are.

The file already has a policy for EINTR: when a signal breaks off a call, the call is made again. That policy is written out by hand as a do/while loop around `open`, `ftruncate`, `fdatasync`, `flock` and `fsync`. It is absent from `stat`, `fstat`, `lstat`, `unlink` and `rename`, so whether an interruption is harmless depends on which call it happens to hit.

On a local disk file system those five calls hardly ever return EINTR. Drive A is different, because it is whatever directory the operator names, and that may well be a stick mounted through a user-space file system or a network share. There, any operation that waits for an answer can be interrupted. A terminal program also probably has signal handlers of its own, for instance for window size changes or termination.

The consequences vary. `Remove` passes EINTR straight to `Failure`, and EINTR has no row of its own in the error table, so with the directory present the result is `kUnexpectedError`, 99. That is one of the codes that end the run. `Rename` does the same, and so does `Length` through its `fstat`. `Exists` only treats `kFileNotFound` as an answer, so it also hands back 99.

Two cases are worse, because they give a wrong explanation. In `Lock`, any failure of `lstat` is read as a file that was replaced: the lock is released and `kFileInUse` is returned, although no other program is involved. In `IsDirectory`, an interrupted `stat` returns false, so a genuine error on drive A is then translated as if the drive were absent.

I could add another do/while loop at each of these calls, but that repeats the arrangement that allowed the gap in the first place. Instead I write the rule once, as a small template called `Uninterrupted`. It takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. The existing loops around `open`, `ftruncate`, `fdatasync`, `flock` and `fsync` move onto it, and `stat`, `fstat` and `lstat` gain it. A template over a lambda needs no new header and no type erasure.

Some thin helpers keep the call sites readable. `StatOpen` and `StatName` wrap `fstat` and `lstat`, `SetLength` wraps the `ftruncate` that both opening with truncation and `Truncate` need, and `SameFile` compares device and inode. All of them live in the anonymous namespace, so the class declaration does not change.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that has since been given to something else. The comment on the template says so, and the `close` in `SyncDirectory` remains a plain call.

`unlink` and `rename` need more than a blind repeat, because they are not idempotent. If the file system carries out the removal and only the answer is interrupted, the second `unlink` finds nothing and returns ENOENT. With the plain loop, `Remove` would then report 53, file not found, for a removal that worked. That only exchanges one false error for another.

So `RemoveName` looks at the name with `lstat` first and remembers whether a call was interrupted. ENOENT counts as success only if there was an interruption, the name was there at the start, and the directory still exists. The last condition matters for a stick that is pulled out at the wrong moment: ENOENT then says nothing about the removal, and `Failure` should still report the drive as not ready. A name that was absent from the start keeps giving ENOENT, interrupted or not.

`RenameName` can ask for stronger evidence, because a completed rename leaves something behind. It records the device and inode of the source beforehand, and after an interruption followed by ENOENT it checks that the target is that same file. If the target is missing or is another file, the error stands. A file system that does not keep inode numbers stable would fail this comparison and report the error, which is the safe direction.

Take `Remove` on drive A for an existing file named `DATA`, where the first `unlink` returns EINTR after the name is already gone. At present the result is 99. With the new code, `present` is true, `interrupted` becomes true, the second `unlink` gives ENOENT, the directory is there, and the result is `kOk`. If the first `unlink` had been interrupted before doing anything, the second simply succeeds, and the result is again `kOk`.

Now take `Lock` on a free file where `flock` succeeds and the following `lstat` is interrupted once. At present the condition is true on its first half, the lock is dropped and the caller gets `kFileInUse`, 90. With the new code `lstat` is repeated, the inodes match, and the caller gets `kOk` with the lock still held. A lock that another program really holds still fails with EWOULDBLOCK, which the template does not repeat, so the call does not start to wait.

`errno` needs some care here. The template makes no other call after the one it wraps, so `errno` still belongs to that call when `Failure(errno, ...)` is evaluated. `RemoveName` and `RenameName` do make further calls after a failure, so they copy `errno` first and return the number, and the member functions pass that number on. The cost in the ordinary case is one extra `lstat` per removal or rename, which is small next to the operation itself.

Tests should pin the ordinary results first: removing or renaming a missing name still gives `kFileNotFound`, and a missing drive A still gives `kDriveNotReady`. The interrupted paths need substitutes for the system calls, for example through the linker's wrap option, that return EINTR once. The useful cases are an `unlink` and a `rename` interrupted before and after taking effect, an `unlink` of a name that never existed, and an interrupted `lstat` inside `Lock` and `Exists`.

@@ -14,11 +14,76 @@
 namespace platform {
 namespace {
 
+// The rule for signals: a call that one broke off (EINTR) is made again until
+// it succeeds or fails for a reason of its own. close never goes through here:
+// its descriptor is gone whatever it says.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int StatOpen(int fd, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// Of the name itself: a symbolic link is not followed.
+int StatName(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &info); });
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+int SetLength(int fd, int64_t length) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
 // A folder removed while it is the current one still answers stat through
 // ".", with no links left: it is as gone as one that cannot be found.
 bool IsDirectory(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_nlink > 0;
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_nlink > 0;
+}
+
+// Removes a name; returns 0 or the errno. A signal can break off the answer
+// when the name is already gone, and the repeated call then finds nothing. That
+// is a removal done, provided the name was there at first and its folder still is.
+int RemoveName(const std::string& folder, const std::string& path) {
+  struct stat before {};
+  const bool present = StatName(path, before) == 0;
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      const bool done = error == ENOENT && interrupted && present && IsDirectory(folder);
+      return done ? 0 : error;
+    }
+    interrupted = true;
+  }
+  return 0;
+}
+
+// Renames; returns 0 or the errno. As with a removal, the call repeated after a
+// signal may find the work done: the new name is then the very file that the
+// old one was.
+int RenameName(const std::string& from, const std::string& to) {
+  struct stat before {}, after {};
+  const bool present = StatName(from, before) == 0;
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      const bool done =
+          error == ENOENT && interrupted && present && StatName(to, after) == 0 && SameFile(before, after);
+      return done ? 0 : error;
+    }
+    interrupted = true;
+  }
+  return 0;
 }
 
 int AccessFlags(OpenMode mode) {
@@ -34,11 +99,7 @@
 }
 
 int OpenNoFollow(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 // Every name the programs open is a fixed one in its folder, so a symbolic
@@ -57,18 +118,14 @@
   if (fd < 0) return errno;
   struct stat info {};
   int error = 0;
-  if (::fstat(fd, &info) != 0) {
+  if (StatOpen(fd, info) != 0) {
     error = errno;
   } else if (!S_ISREG(info.st_mode)) {
     error = ELOOP;  // a device, a FIFO or a socket: as foreign as a link
   } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     error = errno;
-  } else if (mode == OpenMode::kCreateTruncate) {
-    int result;
-    do {
-      result = ::ftruncate(fd, 0);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) error = errno;
+  } else if (mode == OpenMode::kCreateTruncate && SetLength(fd, 0) != 0) {
+    error = errno;
   }
   if (error != 0) {
     ::close(fd);
@@ -155,7 +212,7 @@
   OpenFile* file = Find(handle);
   if (file == nullptr) return kDeviceIoError;
   struct stat info {};
-  if (::fstat(file->fd, &info) != 0) return Failure(errno, file->place);
+  if (StatOpen(file->fd, info) != 0) return Failure(errno, file->place);
   length = info.st_size;
   return kOk;
 }
@@ -163,20 +220,13 @@
 int LinuxFiles::Truncate(int handle, int64_t length) {
   OpenFile* file = Find(handle);
   if (file == nullptr) return kDeviceIoError;
-  int result;
-  do {
-    result = ::ftruncate(file->fd, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? kOk : Failure(errno, file->place);
+  return SetLength(file->fd, length) == 0 ? kOk : Failure(errno, file->place);
 }
 
 int LinuxFiles::Sync(int handle) {
   OpenFile* file = Find(handle);
   if (file == nullptr) return kDeviceIoError;
-  int result;
-  do {
-    result = ::fdatasync(file->fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ::fdatasync(file->fd); });
   if (result != 0) return Failure(errno, file->place);
   // The pages just flushed are clean: dropping them makes the next read of a
   // diskette file come from the stick, so a read-back checks what it holds.
@@ -187,15 +237,12 @@
 int LinuxFiles::Lock(int handle) {
   OpenFile* file = Find(handle);
   if (file == nullptr) return kDeviceIoError;
-  int result;
-  do {
-    result = ::flock(file->fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ::flock(file->fd, LOCK_EX | LOCK_NB); });
   // Only here does EWOULDBLOCK mean that another program holds the file.
   if (result != 0) return errno == EWOULDBLOCK ? kFileInUse : Failure(errno, file->place);
   struct stat held {}, named {};
-  if (::fstat(file->fd, &held) != 0) return Failure(errno, file->place);
-  if (::lstat(file->path.c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+  if (StatOpen(file->fd, held) != 0) return Failure(errno, file->place);
+  if (StatName(file->path, named) != 0 || !SameFile(held, named)) {
     ::flock(file->fd, LOCK_UN);
     return kFileInUse;
   }
@@ -223,7 +270,7 @@
   if (int code = PathOf(place, name, path)) return code;
   // A link counts as there (the open that follows refuses it), dangling or not.
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) {
+  if (StatName(path, info) == 0) {
     exists = true;
     return kOk;
   }
@@ -236,26 +283,23 @@
 int LinuxFiles::Remove(Place place, std::string_view name) {
   std::string path;
   if (int code = PathOf(place, name, path)) return code;
-  return ::unlink(path.c_str()) == 0 ? kOk : Failure(errno, place);
+  const int error = RemoveName(Directory(place), path);
+  return error == 0 ? kOk : Failure(error, place);
 }
 
 int LinuxFiles::Rename(Place place, std::string_view from, std::string_view to) {
   std::string fromPath, toPath;
   if (int code = PathOf(place, from, fromPath)) return code;
   if (int code = PathOf(place, to, toPath)) return code;
-  return ::rename(fromPath.c_str(), toPath.c_str()) == 0 ? kOk : Failure(errno, place);
+  const int error = RenameName(fromPath, toPath);
+  return error == 0 ? kOk : Failure(error, place);
 }
 
 int LinuxFiles::SyncDirectory(Place place) {
-  int fd;
-  do {
-    fd = ::open(Directory(place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const std::string& folder = Directory(place);
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Failure(errno, place);
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ::fsync(fd); });
   int error = errno;
   ::close(fd);
   return result == 0 ? kOk : Failure(error, place);
